When the table optimisation tests find that a stopped, failed or refused run did not leave the folder as it was, the failure prints the complete contents of every file, before and after. These are binary tables and stores, so the output is huge and escaped, and the reader has to work out which file is wrong. Each check that compares the whole folder should name the files that are missing, changed or new, and show where a changed file first differs. The checks in the refused-user test should also say which user level was being tried. What passes or fails must stay the same.

Three checks in these tests compare the whole folder with a snapshot taken earlier: the one after a stop at a given poll, the one after a failed swap, and the one after a refused user level. Each is written as `EXPECT_EQ(FolderBytes(Dir.Path()), before)`, with a map from file name to file bytes on both sides. The comparison itself is right: two such maps are equal only when the same names carry the same bytes.

The trouble is what happens when it fails. GoogleTest prints both operands, so the log receives every file of the folder twice, as escaped binary text. The tables and stores are binary, and a single stray byte is buried among contents that are otherwise the same. The most likely failures here are a temporary left behind, a file not restored by the rollback, or a store touched too early. For all of them the useful facts are a file name and a position, and the present output leaves the reader to find both by eye.

The refused case has a second gap. It loops over the levels 0 and -1, but neither of its two expectations says which level was being tried, so a failure gives the same source line for both. The stop loop already streams `stopAt` into its messages, and I want the refused loop to be as clear.

I add a small predicate, `FolderIsAsBefore`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the caller can still stream its own context after it. The alternative is to loop over the files in each test with one `EXPECT_EQ` per name, but that repeats the loop three times, still prints the bytes of the file that differs, and easily forgets the files that exist only now. Comparing just the names and sizes would give a short message too, but it would weaken the check, because a store can change without changing its length.

The predicate has to be exactly as strict as the map comparison it replaces. It walks the old snapshot and records a name that is gone as missing and a name whose bytes differ as changed, then walks the present files and records a name the snapshot lacks as new. If none of the three occurs, both maps have the same keys and the same values, which is what equality of the maps means. It collects all differences before it returns, because a broken rollback probably damages several files at once and the combination is itself a clue.

For a changed file it gives both sizes and the offset of the first differing byte. Suppose `signs.q&z` holds the four bytes 01 02 03 04 before and the three bytes 01 02 07 afterwards. The present check prints both byte strings along with all the other files; the new message has the line `changed: signs.q&z (4 bytes before, 3 now, first difference at offset 2)`. If a run leaves `parcels_tmp.db` in the folder, the message has `new: parcels_tmp.db` and none of its contents.

The edge case in the offset search is a file that is a prefix of the other. The loop stops at the end of the shorter one, so a file that grows from three bytes to four with the first three unchanged reports offset 3, which is the old end of the file. An empty file reports offset 0 for the same reason. Neither string is read past its end.

The folder is read once per check, as now, and the tests go on after a failure because the checks remain `EXPECT` and not `ASSERT`. The stop loop compares every round with the same snapshot, so a file left by an early stop is reported again in later rounds, which is also how it behaves today. The swap check gains the number of the rename that was made to fail, since `all` is counted at run time and appears nowhere in the output. The existing cases should pass unchanged; to see the new text one has to break a rollback on purpose, which I do not want to keep as a test.

@@ -130,6 +130,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     return files;
+}
+
+// Whether the folder holds exactly the files of `before`, byte for byte. A
+// failure names each file that is missing, changed or new, with the place of
+// the first changed byte, instead of printing the binary contents.
+::testing::AssertionResult FolderIsAsBefore(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = FolderBytes(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const std::string& current = found->second;
+        if (current == bytes)
+            continue;
+        size_t offset = 0;
+        while (offset < bytes.size() && offset < current.size() && bytes[offset] == current[offset])
+            ++offset;
+        differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(current.size()) + " now, first difference at offset " +
+                       std::to_string(offset) + ")";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.count(name))
+            differences += "\n  new: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ from before:" << differences;
 }
 
 class Optimise : public ::testing::TestWithParam<uint8_t> {
@@ -306,7 +337,7 @@
         TableOptimiseProgress progress;
         progress.StopRequested = [&] { return ++polls >= stopAt; };
         EXPECT_EQ(Run(progress).Outcome, TableOptimiseOutcome::Stopped) << stopAt;
-        EXPECT_EQ(FolderBytes(Dir.Path()), before) << "stop at poll " << stopAt;
+        EXPECT_TRUE(FolderIsAsBefore(Dir.Path(), before)) << "stop at poll " << stopAt;
     }
 
     int renames = 0;
@@ -325,7 +356,7 @@
     renames = 0;
     SetFileSwapRenameHook([&](const std::string&, const std::string&) { return ++renames == all ? EACCES : 0; });
     EXPECT_THROW(Run(), EFileSwapError);
-    EXPECT_EQ(FolderBytes(Dir.Path()), before);
+    EXPECT_TRUE(FolderIsAsBefore(Dir.Path(), before)) << "failure of rename " << all;
 }
 
 // A primary index of the old table describes records the compacted table no
@@ -396,8 +427,8 @@
 {
     const std::map<std::string, std::string> before = FolderBytes(Dir.Path());
     for (int level : {0, -1}) {
-        EXPECT_EQ(OptimiseTable(*Set, level).Outcome, TableOptimiseOutcome::Refused);
-        EXPECT_EQ(FolderBytes(Dir.Path()), before);
+        EXPECT_EQ(OptimiseTable(*Set, level).Outcome, TableOptimiseOutcome::Refused) << "user level " << level;
+        EXPECT_TRUE(FolderIsAsBefore(Dir.Path(), before)) << "user level " << level;
     }
     ASSERT_EQ(Ui.Messages.size(), 2u);
     EXPECT_EQ(Ui.Messages[0].Text, "Операция не допустима!");
